The fixtures for the free drawing and tracing tests each spell out the same five-scene order, the same boot at level 2 and the same one-second wait for the help. They differ only in the scene and in the help object they wait for. That shared setup should be stated once, so the two levels cannot drift apart, with every existing test checking exactly what it checks today.

FreeDrawing and Tracing both derive straight from SkillTest, and both open with a SetUp and a Start that have the same shape. SetUp passes UseOrder a list with "MirrorScene" twice, then the level's own scene, then "Next" and "Later". Start calls Play with that scene and level 2, then asserts that a help object shows within 1.0 second. Each scene name therefore appears twice in its fixture, and the number 2 is only right because the scene stands at index 2 of a list written in another function. Someone who changes the order in one fixture has to remember the level in Start, and then the whole other fixture.

I put this setup into a small base fixture, DrawingLevel, whose constructor takes the scene name and the path of the help object. These are the only two values that differ. FreeDrawing and Tracing keep their names and their own helpers such as gm() and pencil(), and each gets a default constructor that supplies its two strings. GoogleTest constructs the fixture before it calls SetUp, so both strings are set by the time UseOrder needs them. Tests keep calling Start() themselves, because booting inside SetUp would take away their chance to set something up before the scene loads.

StoryFixture.h already offers Around, which builds an order around a scene, but it puts that scene at index 3 behind a "Before" stand-in. Using it would shift the level numbers, and the tests that finish a level probably depend on the current ones. Moving the setup into SkillTest would also work, but that fixture serves skill levels in general, and this particular order and help wait belong to these two levels. Virtual getters for the two strings would need more code than a constructor does.

For free drawing, the present code registers "MirrorScene", "MirrorScene", "DrawWithBabyMiniGame", "Next", "Later", plays "DrawWithBabyMiniGame" at level 2 and waits for "Canvas/Help1". With the constructor arguments "DrawWithBabyMiniGame" and "Canvas/Help1", the base fixture makes the same calls with the same values. For tracing, the arguments "ColorWithBaby" and "Canvas/HelpText" likewise give the order with "ColorWithBaby" at index 2, the same Play call and the same limit of 1.0 second.

One detail does change: when the help does not show, the failed assertion now points at a line that both levels share, so the test's name has to tell which level it was. The assertion still sits directly in Start, so a failure returns from Start just as it does now. No new test case is needed, since the existing tests run through this setup and pin it down. A fixture derived from Tracing or FreeDrawing needs no constructor of its own, because both stay default constructible.

@@ -17,15 +17,28 @@
 namespace storytest {
 namespace {
 
+// What both levels share: the scene stands at level 2 of a short run, with "Next" after it at
+// level 3, and shows a help object once it has begun.
+class DrawingLevel : public SkillTest {
+ protected:
+  DrawingLevel(const std::string& scene, const std::string& helpPath) : _scene(scene), _helpPath(helpPath) {}
+  void SetUp() override { UseOrder({"MirrorScene", "MirrorScene", _scene, "Next", "Later"}); }
+  // Loads the level and waits for its help.
+  void Start() {
+    Play(_scene, 2);
+    ASSERT_TRUE(RunUntilShown(_helpPath, 1.0));
+  }
+
+ private:
+  std::string _scene;
+  std::string _helpPath;
+};
+
 // --- Free drawing ---
 
-class FreeDrawing : public SkillTest {
+class FreeDrawing : public DrawingLevel {
  protected:
-  void SetUp() override { UseOrder({"MirrorScene", "MirrorScene", "DrawWithBabyMiniGame", "Next", "Later"}); }
-  void Start() {
-    Play("DrawWithBabyMiniGame", 2);
-    ASSERT_TRUE(RunUntilShown("Canvas/Help1", 1.0));
-  }
+  FreeDrawing() : DrawingLevel("DrawWithBabyMiniGame", "Canvas/Help1") {}
   DrawWithBabyMiniGame::GameManager& gm() { return *DrawWithBabyMiniGame::GameManager::instance; }
   // A stroke over the sheet in use for `frames` frames.
   void Draw(const std::string& sheet, int frames) {
@@ -169,13 +182,9 @@
 
 // --- Tracing the picture ---
 
-class Tracing : public SkillTest {
+class Tracing : public DrawingLevel {
  protected:
-  void SetUp() override { UseOrder({"MirrorScene", "MirrorScene", "ColorWithBaby", "Next", "Later"}); }
-  void Start() {
-    Play("ColorWithBaby", 2);
-    ASSERT_TRUE(RunUntilShown("Canvas/HelpText", 1.0));
-  }
+  Tracing() : DrawingLevel("ColorWithBaby", "Canvas/HelpText") {}
   ColorWithBaby::DrawOneByOne& pencil() { return *ColorWithBaby::GameManager::instance->drawOneByOne; }
   void Hold(double seconds) {
     // Seconds become whole frames at 60 a second, so 0.5 gives 30. Every hold ends with a lift and
